The code that builds the benchmark scenes is hard to change safely. SetUpScene mixes starting the machine with the wall geometry of the room and random scenes. The pseudo-random generator is written out twice. The wall counts are bare literals that nothing ties to the scene numbers or to the size of the wall table, so a resized maze could overrun the table unnoticed. Separate the scenes' geometry from the start-up steps, keep one generator, and have a mismatched count stop the build. The walls and their order must stay exactly the same, so that measurements remain comparable.

SetUpScene has two jobs today. It brings the program to the point where the walk-through begins, with the palette, the keyboard handler and the viewer's defaults, and in the middle of that it spells out the geometry of two scenes. The room's corner arrays and the whole random-wall loop sit inside its if chain, while the maze already has AddMaze. A reader who wants the start-up order has to step over about twenty lines of coordinates.

The second weakness is the generator. AddMaze has a lambda that advances a seed with 1103515245 and 12345 and returns the upper bits modulo n. The random scene has another lambda with the same multiplier and increment, the same shift by 16, a fixed modulus of 64 and a scale of 5.0f. Both scenes depend on this exact arithmetic to be repeatable, so two copies mean two places where a careless change alters what is measured.

The third weakness is the counts. The header names the scenes by their wall counts: RoomScene is 12, MazeScene is 250 and RandomScene is -250. The code repeats those counts as plain literals: 12 in the room's array sizes and loop, 250 in the random loop, and 9 by 24 cells in the maze. Nothing connects them to the constants or to MaxWalls, which is also 250.

That matters most for the maze. A perfect maze leaves (Rows + 1) * (Columns + 1) walls, so 9 and 24 give 10 * 25 = 250, which exactly fills the table. If someone sets Rows to 10, the result is 11 * 25 = 275 walls. WallTable has MaxWalls + 1 entries and AddWall counts wallCount up with no test in front of it, so the extra 25 walls would land past the end of the array, and the benchmark would probably crash or measure nonsense.

I want the build to catch this rather than the run. All the sizes involved are compile-time constants, so static_assert fits and costs nothing in a frame benchmark. A runtime check in AddWall is the obvious alternative, but it would have to choose between dropping walls silently and stopping the program. Dropping walls is the worse choice, because the scene would then be measured under a number it no longer matches.

One assertion at the top of the namespace says that the room, the maze and the random walls each fit in MaxWalls, with RandomScene negated because its number is negative. A second one next to Rows and Columns says that the maze formula equals MazeScene. With Rows at 10, the second compares 275 with 250 and the file does not compile. If someone then raises MazeScene to 275 to satisfy it, the first one fails until MaxWalls grows too.

For the room I let the corner arrays take their length from their initialisers and assert that both lengths equal RoomScene. The present form, xs[12] and ys[12], accepts too few values and fills the rest with zeros, so a forgotten number would put a corner at coordinate 0 without any complaint. With the assertion, a list of 11 values is a compile error. std::size comes from the iterator header, which the file already includes.

The generator becomes a small struct, SceneRandom, holding the seed and a Next(n) that does the step and the modulo. I prefer it to the standard library's engines for two reasons. The distributions in the random header are not specified to give the same results in every library, and any other engine would change both scenes. Since the struct has a uint32_t member, I also include cstdint directly instead of relying on another header to bring it in.

The numbers must not move, so I check one by hand. With seed 12345, the present lambda's first step gives 3554416254, whose value shifted right by 16 is 54236, and 54236 % 64 is 28. Multiplied by 5.0f that is 140, so the first wall's y2 is 140 * 0.625 = 87.5. In the new form numbers.Next(64) performs the same step from the same seed and returns 28, and the scaling by 5.0f and 0.625f is unchanged, so y2 is 87.5 again.

The order of the draws matters as much as the arithmetic. The random scene stores its four numbers in separate variables, y2 first and x1 last, because the evaluation order of function arguments is not fixed in C++. I move those four lines and their comment as they stand into AddRandomWalls. Folding them into the AddWall call would look tidier, but it would let compilers disagree about the walls.

The maze uses the generator at one point, the choice among the unvisited neighbours. That call becomes numbers.Next with the same count converted to uint32_t and the same seed, 2024, so the walk takes the same turns. Next never sees zero there, because the branch just above continues the loop when there is nothing to choose from. I leave the digging in AddMaze otherwise alone, since it already has a function of its own and splitting it further would serve no purpose here.

In the room the loop now runs to RoomScene and wraps with a named index for the following corner. For i = 11, both forms compute (11 + 1) % 12 = 0 and add the wall from (90, 80) to (110, 50), which closes the polygon. For i = 0, both add the wall from (110, 50) to (150, 40). The coordinates are carried over value by value.

SetUpScene keeps its signature and its if chain, and each branch becomes a single call. Both the native benchmark and the web exports call it with host, program and scene, and neither has to change. A scene number that matches no branch still adds no walls, which is also how the empty scene works, so I do not add an error for unknown numbers; that would be a change of behaviour for the callers.

A useful test would call SetUpScene for each of the four scene numbers and compare wallCount with 0, 12, 250 and 250. It should also pin some coordinates: the room's last wall, and the 87.5 of the random scene's first mapY2. Comparing the mapX and mapY fields of the full table before and after, for the maze and the random scene, is the strongest check that past measurements still describe the same scenes.

@@ -3,6 +3,7 @@
 #include "bench/frame_scenes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "common/screen.h"
@@ -14,6 +15,23 @@
 #include "world/world.h"
 
 namespace {
+
+// A scene's number is its wall count (made negative for the random walls),
+// and the wall table has to hold every scene.
+static_assert(RoomScene <= MaxWalls && MazeScene <= MaxWalls && -RandomScene <= MaxWalls,
+              "a scene has more walls than the wall table holds");
+
+// The numbers the scenes are built from: a linear congruential generator of
+// their own, so that every compiler and library gives the same ones.
+struct SceneRandom {
+    uint32_t seed;
+
+    // The next number, 0 .. n - 1.
+    uint32_t Next(uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
 
 void AddWall(World& world, float x1, float y1, float x2, float y2) {
     ++world.wallCount;
@@ -31,6 +49,7 @@
 void AddMaze(World& world) {
     constexpr int Rows = 9;
     constexpr int Columns = 24;
+    static_assert((Rows + 1) * (Columns + 1) == MazeScene, "the maze's wall count is not its scene number");
     constexpr float Cell = 10.0f;
     constexpr float Left = 35.0f;
     constexpr float Top = 55.0f;
@@ -40,11 +59,7 @@
     bool visited[Rows][Columns] = {};
     for (auto& row : east) std::fill(std::begin(row), std::end(row), true);
     for (auto& row : south) std::fill(std::begin(row), std::end(row), true);
-    uint32_t seed = 2024;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    SceneRandom numbers{2024};
     int stack[Rows * Columns][2];
     int depth = 0;
     stack[depth][0] = Rows / 2;
@@ -70,7 +85,7 @@
             --depth;
             continue;
         }
-        const int* to = choices[next(static_cast<uint32_t>(count))];
+        const int* to = choices[numbers.Next(static_cast<uint32_t>(count))];
         if (to[0] != r) {
             south[std::min(r, to[0])][c] = false;
         } else {
@@ -93,6 +108,34 @@
     }
 }
 
+// A twelve-sided room round the start point.
+void AddRoom(World& world) {
+    constexpr float xs[] = {110, 150, 190, 230, 250, 250, 230, 190, 150, 110, 90, 90};
+    constexpr float ys[] = {50, 40, 40, 50, 80, 120, 150, 160, 160, 150, 120, 80};
+    static_assert(std::size(xs) == RoomScene && std::size(ys) == RoomScene,
+                  "the room's corner count is not its scene number");
+    for (int i = 0; i < RoomScene; ++i) {
+        const int following = (i + 1) % RoomScene;
+        AddWall(world, xs[i], ys[i], xs[following], ys[following]);
+    }
+}
+
+// Walls with random ends anywhere on the map.
+void AddRandomWalls(World& world) {
+    SceneRandom numbers{12345};
+    auto next = [&numbers]() { return static_cast<float>(numbers.Next(64)) * 5.0f; };
+    // The numbers are drawn in a fixed order (last coordinate first, the
+    // order these scenes were first measured in), so every compiler
+    // builds the same walls.
+    for (int i = 0; i < -RandomScene; ++i) {
+        const float y2 = next() * 0.625f;
+        const float x2 = next();
+        const float y1 = next() * 0.625f;
+        const float x1 = next();
+        AddWall(world, x1, y1, x2, y2);
+    }
+}
+
 }  // namespace
 
 void SetUpScene(Host& host, ProgramState& program, int scene) {
@@ -101,28 +144,11 @@
     StartGraphics(0, "");
     LoadPalette(program.palette);
     if (scene == RoomScene) {
-        // A twelve-sided room round the start point.
-        const float xs[12] = {110, 150, 190, 230, 250, 250, 230, 190, 150, 110, 90, 90};
-        const float ys[12] = {50, 40, 40, 50, 80, 120, 150, 160, 160, 150, 120, 80};
-        for (int i = 0; i < 12; ++i) AddWall(program.world, xs[i], ys[i], xs[(i + 1) % 12], ys[(i + 1) % 12]);
+        AddRoom(program.world);
     } else if (scene == MazeScene) {
         AddMaze(program.world);
     } else if (scene == RandomScene) {
-        uint32_t seed = 12345;
-        auto next = [&seed]() {
-            seed = seed * 1103515245u + 12345u;
-            return static_cast<float>((seed >> 16) % 64) * 5.0f;
-        };
-        // The numbers are drawn in a fixed order (last coordinate first, the
-        // order these scenes were first measured in), so every compiler
-        // builds the same walls.
-        for (int i = 0; i < 250; ++i) {
-            const float y2 = next() * 0.625f;
-            const float x2 = next();
-            const float y1 = next() * 0.625f;
-            const float x1 = next();
-            AddWall(program.world, x1, y1, x2, y2);
-        }
+        AddRandomWalls(program.world);
     }
     InstallKeyboardHandler(program.keyboard);
     SetViewerDefaults(program.scene);
